The object query benchmarks repeat themselves. Three of them carry the same loop around a single differing call: get the bench world, select objects, encode the answer. The box of the AABB benchmark also restates, as bare numbers, the extent over which the objects are spread, so changing the spread alone would silently leave part of the world outside the query. Each of these three benchmarks should state only the selection it measures, and the extent should be given in one place. Benchmark names, timed work, counters and results must stay as they are.

BM_QueryObjectsCellLookup, BM_QueryObjectsDirectRule and BM_QueryObjectsInAABB have the same body. Each fetches benchWorld(), loops over state, stores a selection in obs and passes obs to encode. The only thing that differs is the selection call, which is the one thing a reader wants to see. Because the loop exists three times, a change to what is timed, or to where the world is obtained, has to be made three times. If one copy is missed, the numbers are no longer comparable, although comparing them is the reason to have both a cell lookup and a direct rule.

The second repetition is easier to overlook. The constructor draws coordinates from xy(-10000, 10000) and z(0, 100), and BM_QueryObjectsInAABB asks for the box from (-10000, -10000, 0) to (10000, 10000, 100). These are the same extent written twice, and nothing connects them. The box is evidently meant to hold the whole world, since its corners equal the limits of both distributions.

Suppose someone widens xy to plus or minus 20000 to get a sparser world. With the present lines the box stays at plus or minus 10000, so it covers a quarter of the area and finds roughly 25,000 of the 100,000 objects. The benchmark still runs and reports a shorter time, and only the objects and bytes counters hint at the reason. With a shared constant, that same single change moves the box too, and the query still selects all 100,000 objects.

For the loop I turn encode into a template, runSelectAndEncode, which takes the benchmark state and a callable. It gets the world before the loop starts, and in each iteration it calls select(w) and encodes what comes back. encode has no purpose apart from this loop, since its three callers all become callers of the template. I therefore fold its body in rather than keep a second layer that would only be called from one place.

I considered registering a single benchmark function with BENCHMARK_CAPTURE and passing the selection as an argument. That changes the reported names, because the captured case is appended to the function name, and anyone filtering by name or comparing with saved output would notice. Keeping the three BM_ functions as thin wrappers leaves their names and their registrations alone, including the Iterations(1) on the direct rule. A function pointer instead of a template parameter would also work, but the template lets the compiler see the selection call directly, as it does today, and a lambda without captures is enough for all three cases.

The timed region has to remain the same. benchWorld() is still called before the range-for over state, so building the static world on first use stays outside the measurement. Inside the loop the order is unchanged: selection, a fresh SocketBufferOutStream, appendObjectInitialSends, DoNotOptimize, then the two counters. The counters could move after the loop, since each iteration overwrites them, but that would alter the timed work slightly and is not needed here, so they stay where they are.

The template takes the world as a const reference. Both cell selections and findObjectsInAABBByDistance accept a const PerWorldState, and the cell list is passed as a const vector, so nothing needs mutable access. The lambdas return the vector by value, exactly as the selection functions do, and it initialises obs without a copy.

I declare WorldHalfWidth and WorldHeight as float because the box corners are Vec3f, and a double there would mean a narrowing conversion at every use. The distributions are over double, and 10000 and 100 are exactly representable in both types. The distributions therefore receive the same limits as now, and with the unchanged seed of 7 they generate the same numbers.

The edge of the box deserves a thought, since positions are compared as float32. A coordinate such as 9999.9999 rounds to 10000.0f, which lies exactly on the maximum. The query includes its bounds, so that object is found under the present literals and equally under WorldHalfWidth, which has the same value. No margin has to be added to the box, and adding one would only obscure that it is the world's extent. The comment above BenchWorld, which speaks of a 20 km square 0 to 100 m high, remains true for these values.

There is no unit test to write for a benchmark, but its output offers a direct check. The three benchmarks should report the same objects and bytes counters as before, and BM_QueryObjectsInAABB should report 100,000 objects, because its box holds every generated position. The cell lookup and the direct rule should also agree with each other on both counters, since the direct function is documented to give the same result as the lookup. A difference in any of these would mean that the refactoring changed what is measured.

@@ -19,6 +19,10 @@
 
 constexpr int NumObjects = 100000;
 constexpr int NumCells = 100000;
+// The extent of the objects' positions in metres: x and y from -WorldHalfWidth to WorldHalfWidth,
+// z from 0 to WorldHeight.
+constexpr float WorldHalfWidth = 10000.0f;
+constexpr float WorldHeight = 100.0f;
 
 // Objects spread over a 20 km square, 0 to 100 m high; the cells are a block around
 // the centre: 50 x 50 x 40 cells over the middle 10 km square, holding about a quarter of them.
@@ -27,7 +31,7 @@
 	BenchWorld()
 	{
 		std::mt19937 rng(7);
-		std::uniform_real_distribution<double> xy(-10000, 10000), z(0, 100);
+		std::uniform_real_distribution<double> xy(-WorldHalfWidth, WorldHalfWidth), z(0, WorldHeight);
 		for(int i = 0; i < NumObjects; ++i)
 		{
 			WorldObjectRef ob = new WorldObject();
@@ -51,23 +55,25 @@
 	return w;
 }
 
-void encode(const std::vector<WorldObject*>& obs, benchmark::State& state)
+// Each iteration times select(w), which returns the selected objects, and the encoding of that
+// answer. The counters give the answer's number of objects and its size in bytes.
+template <typename Select> void runSelectAndEncode(benchmark::State& state, Select select)
 {
-	SocketBufferOutStream out(true);
-	const std::vector<size_t> starts = appendObjectInitialSends(obs, Protocol::ServerProtocolVersion, out);
-	benchmark::DoNotOptimize(starts.data());
-	state.counters["objects"] = (double)obs.size();
-	state.counters["bytes"] = (double)out.buf.size();
+	const BenchWorld& w = benchWorld();
+	for(auto _ : state)
+	{
+		const std::vector<WorldObject*> obs = select(w);
+		SocketBufferOutStream out(true);
+		const std::vector<size_t> starts = appendObjectInitialSends(obs, Protocol::ServerProtocolVersion, out);
+		benchmark::DoNotOptimize(starts.data());
+		state.counters["objects"] = (double)obs.size();
+		state.counters["bytes"] = (double)out.buf.size();
+	}
 }
 
 void BM_QueryObjectsCellLookup(benchmark::State& state)
 {
-	BenchWorld& w = benchWorld();
-	for(auto _ : state)
-	{
-		std::vector<WorldObject*> obs = findObjectsInCells(w.world, w.cells);
-		encode(obs, state);
-	}
+	runSelectAndEncode(state, [](const BenchWorld& w) { return findObjectsInCells(w.world, w.cells); });
 }
 BENCHMARK(BM_QueryObjectsCellLookup)->Unit(benchmark::kMillisecond);
 
@@ -82,24 +88,17 @@
 
 void BM_QueryObjectsDirectRule(benchmark::State& state)
 {
-	BenchWorld& w = benchWorld();
-	for(auto _ : state)
-	{
-		std::vector<WorldObject*> obs = findObjectsInCellsDirect(w.world, w.cells);
-		encode(obs, state);
-	}
+	runSelectAndEncode(state, [](const BenchWorld& w) { return findObjectsInCellsDirect(w.world, w.cells); });
 }
 BENCHMARK(BM_QueryObjectsDirectRule)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_QueryObjectsInAABB(benchmark::State& state)
 {
-	BenchWorld& w = benchWorld();
-	for(auto _ : state)
-	{
-		std::vector<WorldObject*> obs =
-		    findObjectsInAABBByDistance(w.world, Vec3f(-10000, -10000, 0), Vec3f(10000, 10000, 100), Vec3d(0, 0, 0));
-		encode(obs, state);
-	}
+	// The box is the world's whole extent, so the answer holds every object.
+	runSelectAndEncode(state, [](const BenchWorld& w) {
+		return findObjectsInAABBByDistance(w.world, Vec3f(-WorldHalfWidth, -WorldHalfWidth, 0),
+		                                   Vec3f(WorldHalfWidth, WorldHalfWidth, WorldHeight), Vec3d(0, 0, 0));
+	});
 }
 BENCHMARK(BM_QueryObjectsInAABB)->Unit(benchmark::kMillisecond);
 
